The sound tests trust their recording even when parec has failed. If parec ends by itself in the middle of a test, the missing tail looks like sound that was cut off, so the check that a reset silences playback can be satisfied by a dead recorder. The stereo 48 kHz test also starts playing after five seconds even if no recording has arrived. A test should fail where it starts or stops its recording when parec did not start, delivered too little silence beforehand, or ended early. The failure should say which of these happened, so that recorder trouble is not mistaken for a playback fault.

The tests judge playback by what parec captures from a sink's monitor, so each verdict is only as good as the capture. Recorder has two moments at which it could vouch for that capture, Started and Stop, and it uses only the first. Started returns false when parec cannot be launched or when less than a tenth of a second of data arrives within five seconds. Stop returns the bytes it has and says nothing about whether parec was still running when it was called.

That silence matters most in the reset test. It plays frames 0 to 39, pumps events for 200 ms, calls Reset, pumps for another 400 ms and then looks at the recording. The comparison takes n from heard[0].size() and checks that the heard bytes equal the first n samples. Any prefix of the track satisfies that, whether Reset ended it or the recorder did.

Take a rate of 8000 as an example, and suppose parec ends after capturing 1600 non-silent bytes. Under the present lines Stop returns the recording, Sounds finds one stretch, n is 1600, and both the count and the prefix comparison pass, even if the device is still playing. A later bound on n would probably not help, because 1600 bytes is 200 ms of sound, which is about where a working Reset should cut. With the new lines Stop sees that the process is no longer running and the test fails at that point.

The stereo test has a different gap. It does not use Recorder but starts its own QProcess and repeats the waiting loop, with a target of 48000 * 4 / 10, that is 19200 bytes. The loop also ends when five seconds have passed, and nothing checks which condition ended it. If parec has delivered 0 bytes by then, the test still calls PlaySoundFrames(0, 25), and the recording may begin in the middle of the slice or not at all. The resulting mismatch then points at playback rather than at the recorder. Under the new lines the same case fails before anything is played, with a message that 0 of the first 19200 bytes were recorded.

There is a smaller fault in the waiting loop itself. waitForReadyRead returns false immediately once the process is not running, so a parec that exits straight away leaves Started spinning without pause until the five seconds are over. The loop should also stop when the process state is no longer Running. The outcome is the same failure, but it comes promptly, and parec's standard error can be added to explain it.

I want the failure reported at the line in the test where the recording is started or stopped. An EXPECT inside Stop would be less work, but it would report a line inside Recorder, and the test would carry on to compare an incomplete recording. Returning ::testing::AssertionResult from both functions fits better: ASSERT_TRUE accepts it, prints its message, and ends the test before any misleading comparison. The existing ASSERT_TRUE(rec.Started()) calls keep working as they are and gain the reason for free.

Since Stop then no longer returns the bytes, they need their own accessor, Recorded. Each of the four places that passes rec.Stop() to Sounds becomes an assertion on Stop followed by Sounds(rec.Recorded()). In the loop test the assertion has to come after RemoveView(&counter), so that an early return does not leave the local view registered with the document. That order already exists there, and I keep it.

For the stereo test I prefer giving Recorder a second constructor to adding the missing check to the copied loop. The two pieces of code differ only in the sink name, the sample format, the channel count and the number of bytes per second. With those as parameters, the stereo test gets the start check and the stop check together, and the two waiting loops cannot drift apart again. The one-argument constructor stays and delegates with ci, u8, one channel and one byte per sample, so the mono tests construct their recorder as before.

The threshold has to count bytes, not samples, once 16-bit stereo is allowed. I compute it once as rate * channels * sampleBytes / 10. For the mono recorder at 8000 that gives 800, the same as the present m_rate / 10. For the stereo recorder it gives 48000 * 2 * 2 / 10, which is 19200, the same as its present target. Neither test waits for a different amount of silence than it does today.

Stop must read the process state before it calls terminate, because afterwards a healthy parec has ended as well. QProcess learns of a child's death while events are processed or during one of its wait functions, and the tests pump events right before stopping, so an earlier exit is known by then. An exit in the very last moments could still go unnoticed, but by then the pumped period has practically all been recorded. I do not judge the exit code after terminate, since how parec reports being stopped by a signal is not what these tests are about.

The messages separate the three cases. A launch failure uses errorString, because no process exists whose error output could be read. Too little data reports the recorded and the required byte counts, and an early end says that parec ended before the recording was stopped. The last two append whatever parec wrote to standard error, which may be empty.

The playback checks themselves keep their expected values, and the pumping times stay the same. The change only adds conditions that hold whenever parec runs from start to stop, so a healthy setup should pass as before. Pinning the new behaviour down directly would mean killing parec on purpose during a test. I leave that out, because the assertions on Started and Stop already exercise the healthy path in each test that records.

@@ -56,36 +56,59 @@
     return 0;
 }
 
-// Records the monitor of sink ci while it lives.
+// Records the monitor of a sink while it lives.
 class Recorder {
   public:
-    explicit Recorder(int rate) : m_rate(rate) {
+    // Sink ci, in its own format.
+    explicit Recorder(int rate)
+        : Recorder(QStringLiteral("ci"), QStringLiteral("u8"), 1, 1, rate) {}
+    Recorder(const QString& sink, const QString& format, int channels, int sampleBytes, int rate)
+        : m_tenth(rate * channels * sampleBytes / 10) {
         m_proc.start(QStringLiteral("parec"),
-                     {QStringLiteral("--device=ci.monitor"), QStringLiteral("--format=u8"),
-                      QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(rate),
-                      QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")});
+                     {QStringLiteral("--device=%1.monitor").arg(sink),
+                      QStringLiteral("--format=%1").arg(format),
+                      QStringLiteral("--channels=%1").arg(channels),
+                      QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--raw"),
+                      QStringLiteral("--latency-msec=10")});
     }
     // Waits until silence is flowing, so nothing played afterwards can be missed.
-    bool Started() {
-        if (!m_proc.waitForStarted(5000)) return false;
+    ::testing::AssertionResult Started() {
+        if (!m_proc.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "parec did not start: " << m_proc.errorString().toStdString();
         QElapsedTimer t;
         t.start();
-        while (m_bytes.size() < m_rate / 10 && t.elapsed() < 5000) {
+        while (m_bytes.size() < m_tenth && t.elapsed() < 5000 &&
+               m_proc.state() == QProcess::Running) {
             m_proc.waitForReadyRead(100);
             m_bytes += m_proc.readAllStandardOutput();
         }
-        return m_bytes.size() >= m_rate / 10;
-    }
-    QByteArray Stop() {
+        if (m_bytes.size() >= m_tenth) return ::testing::AssertionSuccess();
+        return Failure("parec recorded " + std::to_string(m_bytes.size()) + " of the first " +
+                       std::to_string(m_tenth) + " bytes");
+    }
+    // Ends the recording. Fails when parec had already ended by itself: what was played after
+    // that is missing, which would pass for a sound cut off.
+    ::testing::AssertionResult Stop() {
+        const bool running = m_proc.state() == QProcess::Running;
         m_bytes += m_proc.readAllStandardOutput();
         m_proc.terminate();
         m_proc.waitForFinished(5000);
         m_bytes += m_proc.readAllStandardOutput();
-        return m_bytes;
-    }
+        if (running) return ::testing::AssertionSuccess();
+        return Failure("parec ended before the recording was stopped");
+    }
+    const QByteArray& Recorded() const { return m_bytes; }
 
   private:
-    int m_rate;
+    // A failure with what parec itself had to say.
+    ::testing::AssertionResult Failure(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << ": "
+               << QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed().toStdString();
+    }
+
+    int m_tenth;  // bytes in a tenth of a second
     QProcess m_proc;
     QByteArray m_bytes;
 };
@@ -157,7 +180,8 @@
         rig.doc.PlaySoundFrames(c.first, c.count);
         const long long length = std::min(Bytes(c.count), Bytes(50) - Bytes(c.first));
         Pump(int(length * 1000 / rate) + 400);
-        const std::vector<wav::Bytes> heard = Sounds(rec.Stop());
+        ASSERT_TRUE(rec.Stop());
+        const std::vector<wav::Bytes> heard = Sounds(rec.Recorded());
         std::string sizes;
         wav::Bytes all;
         for (const auto& h : heard) {
@@ -180,7 +204,8 @@
         Pump(200);
         rig.doc.m_hWaveOut->Reset();
         Pump(400);
-        const std::vector<wav::Bytes> heard = Sounds(rec.Stop());
+        ASSERT_TRUE(rec.Stop());
+        const std::vector<wav::Bytes> heard = Sounds(rec.Recorded());
         ASSERT_EQ(heard.size(), 1u);
         const long long n = static_cast<long long>(heard[0].size());
         EXPECT_EQ(heard[0], Slice(samples, 0, n));
@@ -196,7 +221,8 @@
         Pump(200);
         rig.doc.PlaySoundFrames(2, 3);
         Pump(600);
-        const std::vector<wav::Bytes> heard = Sounds(rec.Stop());
+        ASSERT_TRUE(rec.Stop());
+        const std::vector<wav::Bytes> heard = Sounds(rec.Recorded());
         wav::Bytes all;
         for (const auto& h : heard) all.insert(all.end(), h.begin(), h.end());
         const wav::Bytes second = Slice(samples, Bytes(2), Bytes(3));
@@ -243,7 +269,8 @@
     player.OnPlay();
     Pump(400);
     rig.doc.RemoveView(&counter);
-    const std::vector<wav::Bytes> heard = Sounds(rec.Stop());
+    ASSERT_TRUE(rec.Stop());
+    const std::vector<wav::Bytes> heard = Sounds(rec.Recorded());
     wav::Bytes all;
     for (const auto& h : heard) all.insert(all.end(), h.begin(), h.end());
     EXPECT_EQ(paints, 32);
@@ -352,23 +379,12 @@
     ASSERT_TRUE(device);
     rig.doc.UseDecodedSound(track, format, std::move(device));
 
-    QProcess rec;
-    rec.start("parec", {"--device=ci48.monitor", "--format=s16le", "--channels=2", "--rate=48000",
-                        "--raw", "--latency-msec=10"});
-    ASSERT_TRUE(rec.waitForStarted(5000));
-    QByteArray bytes;
-    QElapsedTimer t;
-    t.start();
-    while (bytes.size() < 48000 * 4 / 10 && t.elapsed() < 5000) {
-        rec.waitForReadyRead(100);
-        bytes += rec.readAllStandardOutput();
-    }
+    Recorder rec(QStringLiteral("ci48"), QStringLiteral("s16le"), 2, 2, 48000);
+    ASSERT_TRUE(rec.Started());
     rig.doc.PlaySoundFrames(0, 25);
     Pump(1000 + 500);
-    bytes += rec.readAllStandardOutput();
-    rec.terminate();
-    rec.waitForFinished(5000);
-    bytes += rec.readAllStandardOutput();
+    ASSERT_TRUE(rec.Stop());
+    const QByteArray bytes = rec.Recorded();
 
     // Where the slice starts in the recording: the first sample that is not silence.
     const auto* heard = reinterpret_cast<const std::int16_t*>(bytes.constData());
